Ranking with the bundled English weights has a data race. The first ranking call to need those weights stores them in a process-wide shared pointer, while another thread's search may be reading that same pointer without the interpreter lock. If the second lexicon starts using the bundled weights after its call has passed the up-front check, nothing orders the read after the store, so the search may follow a half-written pointer. A search should see either no bundled weights yet or the complete table, and that table should stay valid while in use. Scores, errors and the single load per process should stay as they are.

The bundled weights live in `english_weights`, which today is a raw pointer to a heap-allocated `std::shared_ptr<const WordWeights>`. `read_english_weights` fills that shared pointer with a plain move assignment once both files are read and aligned. `weights_for` reads it twice in one expression, first to test whether it is null and then to dereference it. None of these accesses is synchronised by anything in the code itself.

The store happens with the interpreter lock held, because `run_without_gil` has returned by then. The read in `weights_for` has no such guarantee. The comment beside the store already says that another thread's search may be using the weights without the interpreter lock. A lock that only the writer holds orders nothing, so a read that coincides with the store is a data race and therefore undefined behaviour.

In the usual case the race cannot happen. A ranking call on a lexicon whose `bundled_weights` flag is set goes through `read_english_weights` first, finds or creates the table under the interpreter lock, and no later call replaces it. The search that follows reads a pointer that is already settled.

The gap opens when the flag changes between the two steps. `bundled_weights` is a `std::atomic<bool>` in `LexiconState`, so it is meant to be read while other threads may change it. If it is false when the call checks its weights, nothing is loaded. If it is true by the time `weights_for` runs, the search looks at `english_weights` without having synchronised with whoever fills it. Which operations turn the flag on still has to be checked, but this function should not depend on the answer.

Take thread A ranking on lexicon X and thread B ranking on lexicon Y, with no weights loaded yet. A passes its check while X's flag is false, and then X's flag becomes true. B finishes reading the files and assigns the shared pointer just as A evaluates `*english_weights`. A shared pointer typically holds two words, an object pointer and a control block, and the assignment writes both without atomicity. Even if A reads a good object pointer, nothing guarantees that the contents of the table B has just built are visible to A.

With the new lines, A performs one acquire load in the same situation. If it returns null, A ranks with `unweighted`, where every word weighs `kUnweightedFloor`, which is -900, so a two-word solution scores -1800. If it returns a pointer, that pointer was stored with release ordering after the table was complete, so A sees every entry. For a lexicon whose weights were loaded before the search began, both versions pick the same table and give the same scores.

I make `english_weights` a `std::atomic<const WordWeights*>`. Shared ownership buys nothing here: the outer shared pointer is never deleted, and once set it is never replaced by a second load, so the reference count never decides when the table dies. A raw pointer to an immutable table that lives for the process states the real lifetime and makes returning a reference from `weights_for` obviously safe.

I considered `std::atomic<std::shared_ptr<...>>`, which would keep the ownership type. Standard library support for it is uneven, and its load returns a temporary owner while `weights_for` has to return a reference. A mutex would also work, but every ranking would then take a process-wide lock to read something that is written once. Taking the interpreter lock inside `weights_for` is worse, since that function runs under the search's hold on the lexicon.

The duplicate load needs care. `run_without_gil` releases the interpreter lock while the files are read, so two threads can both finish building a table. The first one stored must win, because a search may already be using it. A compare-exchange from null expresses exactly that. The local `read` becomes a `std::unique_ptr` and gives up its table only when the exchange succeeds, so the losing table is freed on return instead of leaking. The interpreter lock already serialises the writers, so a check followed by a store would be enough today, but the exchange keeps the rule in one operation.

On the failure side of the exchange I use relaxed ordering, because the losing thread does not dereference the pointer it finds there. It only returns true, and any later use goes through the acquire load in `weights_for`. The early return at the top of `read_english_weights` also only tests for null; I give it acquire ordering so that the loads are uniform, and its cost is negligible next to a search.

`set_english_words_path` currently gives `english_weights` a fresh empty shared pointer, so I keep the reset by storing null. It is called once at import, where the store changes nothing, but weights read for one list should not outlive a change of list. The comment on the globals says that both are allocated there and that every other function dereferences them; that stops being true for the weights, so it has to be reworded. I also include `<atomic>` and `<memory>` directly, since this code now names types from both.

A behavioural test can pin down the parts that are deterministic: repeated and concurrent first rankings of an English lexicon return the same scores as a single-threaded run, and a damaged weights file still raises the same `ValueError`. The race itself depends on timing, so the useful check is a run under a thread sanitizer. One thread would make the first bundled ranking while another starts a ranking on a lexicon whose flag turns on in between.

@@ -6,6 +6,8 @@
  */
 #include "lexicon_module/lexicon_state.h"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,22 +23,27 @@
 
 namespace {
 
-// set_english_words_path allocates both globals and nothing here deletes them; every other
-// function dereferences them, so it must run first.
+// set_english_words_path allocates the path and nothing here deletes it; english_words_path and
+// read_english_weights dereference it, so it must run first.
 std::string* english_words = nullptr;  // for the process
-// The bundled weights, read by the first ranking that needs them.
-std::shared_ptr<const WordWeights>* english_weights = nullptr;
+// The bundled weights, read by the first ranking that needs them; null until then. They are
+// stored with the interpreter lock held, but weights_for may load them without it, just as
+// another thread's ranking finishes the read. So the store releases the finished table and the
+// load acquires it. A stored table is never changed or deleted: a reference to it stays good for
+// the process.
+std::atomic<const WordWeights*> english_weights{nullptr};
 
 // The bundled weights, beside the bundled list: english_words_weights.txt
 // for english_words.txt.
 bool read_english_weights(const char* method) {
-  if (*english_weights) return true;
+  if (english_weights.load(std::memory_order_acquire) != nullptr) return true;
   // "_weights" goes in before the last four characters, so english_words.txt becomes
   // english_words_weights.txt. This relies on the path ending in .txt.
   std::string weights_path = *english_words;
   weights_path.insert(weights_path.size() - std::string_view(".txt").size(),
                       "_weights");
-  std::shared_ptr<const WordWeights> read;
+  // Owned here until it is stored for the process.
+  std::unique_ptr<const WordWeights> read;
   int error_number = 0;
   const std::string* unread = nullptr;
   std::string misfit;
@@ -53,7 +60,7 @@
         }
         if (error_number != 0) return;
         try {
-          read = std::make_shared<const WordWeights>(
+          read = std::make_unique<const WordWeights>(
               weights_from_aligned_lines(words, weights));
         } catch (const std::invalid_argument& error) {
           misfit = error.what();
@@ -75,8 +82,14 @@
     return false;
   }
   // Another thread may have read them meanwhile, and its search may be
-  // using them without the interpreter lock: keep those.
-  if (!*english_weights) *english_weights = std::move(read);
+  // using them without the interpreter lock: keep those, and let `read`
+  // free the ones read here.
+  const WordWeights* absent = nullptr;
+  if (english_weights.compare_exchange_strong(absent, read.get(),
+                                              std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    static_cast<void>(read.release());  // the process keeps them now
+  }
   return true;
 }
 
@@ -84,7 +97,8 @@
 
 void set_english_words_path(std::string path) {
   english_words = new std::string(std::move(path));
-  english_weights = new std::shared_ptr<const WordWeights>();
+  // Weights read for another list would not fit this one.
+  english_weights.store(nullptr, std::memory_order_release);
 }
 
 const std::string& english_words_path() { return *english_words; }
@@ -107,8 +121,11 @@
   static const WordWeights unweighted;
   if (own) return *own;
   if (state.weights) return *state.weights;
-  return state.bundled_weights && *english_weights ? **english_weights
-                                                   : unweighted;
+  if (!state.bundled_weights) return unweighted;
+  // The flag may have been set after convert_call_weights looked at it, so another thread may be
+  // storing the bundled weights right now. One load decides: either none yet, or the whole table.
+  const WordWeights* bundled = english_weights.load(std::memory_order_acquire);
+  return bundled != nullptr ? *bundled : unweighted;
 }
 
 }  // namespace vorpalyx
